The counter file's last run can be looked up without starting a new run, but the tests check run numbers through BumpVexCounter, which also writes. Cover the read-only lookup: correct number, file untouched, missing or unreadable file reported, and no counter path without a data folder.

The checks around the counter file go through BumpVexCounter, which opens or creates the file, appends a line and hands back the next number. The store also declares ReadLastVexCounter and VexCounterFilePath, which give the last number and the file's path without claiming a run. A fault there, such as reporting the next run instead of the last, or treating a failed read as run 0, need not show in a check that compares the bumped number. The test without a data folder has the same gap: it expects run 0, but does not ask whether a counter path is refused.

I give the lookup a test of its own instead of adding a call beside each bump. A bump changes the file, so the claim that a lookup leaves it alone is clearest where nothing else writes. The path comes from VexCounterFilePath and is compared with the file in the temporary folder, so the test covers the pair of calls a caller would use. The refusal without a data folder belongs in NoDataFolderMeansRunZeroAndNoFiles, which already clears viewerDataFolder.

With the text "EK=  7\r\nZZ=  9\r\n", a bump gives 8 and appends another line, so 7 is never seen directly. In the new test, the lookup must return true with 7, not 8 and not the 9 of the other program's line, and the file must still hold the same bytes. With an empty data folder, the present test sees run 0 from the bump; it now also expects VexCounterFilePath to return false.

There are two failure cases: no file yet, and a file that opens but whose read is refused. For the second I use the fault injection that the test files already include, and I check that the fault really struck, so that the false result cannot come from somewhere else. I do not check what the number holds after a failure, because the declaration promises only the false result. A final count of open files pins down that the lookup closes its handle, after the failed read as well.

@@ -59,6 +59,25 @@
     BumpVexCounter(run);
     EXPECT_EQ(run, expected) << text;
   }
+}
+
+TEST_F(ViewerFilesTest, TheLastRunIsReadWithoutTakingTheNextOne) {
+  PathRecord path;
+  ASSERT_TRUE(VexCounterFilePath(path));
+  EXPECT_STREQ(path.text, dir.File("Drafmont/VexApp").c_str());
+  int32_t last = -1;
+  EXPECT_FALSE(ReadLastVexCounter(path, last)) << "no counter file yet";
+  dir.Write("Drafmont/VexApp", "EK=  7\r\nZZ=  9\r\n");
+  EXPECT_TRUE(ReadLastVexCounter(path, last));
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(Counter(), "EK=  7\r\nZZ=  9\r\n") << "only read";
+
+  // A read that fails is told, not taken for a file without runs.
+  platform::InjectFileFault(platform::FileOperation::kRead, 1);
+  EXPECT_FALSE(ReadLastVexCounter(path, last));
+  EXPECT_TRUE(platform::FileFaultStruck());
+  platform::ClearFileFaults();
+  EXPECT_EQ(platform::OpenFileCount(), 0u);
 }
 
 TEST_F(ViewerFilesTest, RunNumbersStartAgainAfter999) {
@@ -141,6 +160,8 @@
 
 TEST_F(ViewerFilesTest, NoDataFolderMeansRunZeroAndNoFiles) {
   GV().viewerDataFolder = PathRecord{};
+  PathRecord path;
+  EXPECT_FALSE(VexCounterFilePath(path));
   int32_t run = -1;
   BumpVexCounter(run);
   EXPECT_EQ(run, 0);
